A container written with the zlib codec keeps the zlib stream of each chunk even when that stream is no shorter than the items themselves. This happens with values that are already compressed or random. The file grows, and the reader later inflates data that gained nothing.

Chunks of 4096 bytes or more that zlib does not shrink should be written uncompressed and marked as such in their own header, so such containers come out slightly smaller. Smaller chunks, chunks that do shrink, containers using the stored codec, and the item checksum should stay as they are today.

When codec_ is kCodecZlib, flush_chunk compresses the gathered items at level 1, points stored at packed unconditionally and takes the CRC of that. It never compares packed.size() with chunk_.size(). write_chunk then puts codec_ into head[2], so each chunk of a zlib writer is labelled as a zlib stream. For items that are already compressed or random, deflate can only wrap the bytes in its own framing. The stream is then longer than the input, and whoever reads the container has to inflate it for no gain.

The format already has room for a better answer. The codec number sits in the header of each chunk, not once for the container, and container.h describes a chunk as either stored as it is, codec 0, or one zlib stream, codec 1. A container that mixes the two is therefore within the format as described, and no new codec number or version is needed. The reader probably chooses by that byte for each chunk, which a round trip over a mixed container should confirm.

The natural place to decide is after compression, because only then is the real length known. Guessing from a sample would save some compression time, but it could misjudge a chunk that is partly text and partly noise. I therefore compare the finished stream with the raw bytes and keep the raw bytes when the stream is equal or longer. A tie goes to the raw bytes, since they need no inflating.

I restrict this to chunks of at least 4096 bytes. Below that, the excess is small and inflating is cheap, so there is little to win. The restriction also means that a container with only a few small items comes out with the same bytes as now, which is kinder to anything that compares small containers exactly.

write_chunk has to write the right codec number, but it is a declared member and receives only the item count, the raw length, the stored parts and the CRC. Switching codec_ temporarily would work, but it is fragile: codec_ also decides how the item CRC is kept, and an early return would leave the wrong value behind. Instead I put the rule into one small helper, keep_raw, that both functions use. If flush_chunk kept the raw bytes, the stored size equals raw and the helper answers true again in write_chunk. If it kept the stream, the helper answers false for the same two lengths. The two places cannot disagree.

Take a chunk of 100000 random bytes whose stream comes to 100016 bytes. Today head[2] is 1 and the stored length is 100016. With the rule, head[2] is 0, the stored length is 100000, and the CRC covers the raw bytes, so the chunk is 16 bytes shorter. A chunk of 1000 random bytes with a stream of 1011 stays a zlib chunk, and so does a chunk of 1000000 bytes that shrinks to 300000.

The item CRC needs care. A writer created with the stored codec folds chunk_crc_ into item_crc_ at the end of flush_chunk, whereas a zlib writer has already taken each item into item_crc_ as it was pushed. That final condition must keep asking for the writer's codec, not for the codec of the chunk just written, or a raw chunk in a zlib container would be counted wrongly. The export footer records item_crc(), so this value must not move. The code there is already right, but the comments should say which codec is meant.

A test should push a random item of well over 4096 bytes into a zlib writer, check that the chunk's codec byte is 0 and its two lengths are equal, and read the item back with a matching item_crc(). A second case should mix a repetitive chunk with a random one and find codecs 1 and 0. A third should pin that a random chunk just below 4096 bytes keeps codec 1.

@@ -5,6 +5,8 @@
  * file that finish syncs and renames. On the reading side open_frame checks both ends of the
  * container before next_value loads chunks in order up to the footer. After a failed file write or
  * a failed item read the error is kept and returned by later calls.
+ * The codec is a property of each chunk: a writer asked for zlib still writes a chunk as stored
+ * when compressing it gains nothing (keep_raw), so one container may hold chunks of both kinds.
  */
 #include "engine/storage/container.h"
 
@@ -49,6 +51,15 @@
 constexpr size_t kFooterHead = 32;
 constexpr size_t kTrailer = 12;
 constexpr char kRowsKind[] = "orvdb.rows/1";
+// Smaller chunks keep their zlib stream even if it is longer: the excess is a few bytes and
+// inflating them costs next to nothing.
+constexpr uint64_t kKeepRawFrom = 4096;
+
+// Whether a chunk of a zlib writer goes out uncompressed, given the size of its stored form and its
+// raw length. The answer is the same for the stream that was turned down and for the raw bytes
+// taken in its place (size == raw), so flush_chunk can choose by it and write_chunk can name the
+// codec by it.
+constexpr bool keep_raw(uint64_t size, uint64_t raw) { return raw >= kKeepRawFrom && size >= raw; }
 
 // The CRC is taken before the vector grows, so it covers the bytes in front of it and not itself.
 void put_crc(std::vector<uint8_t>& b, size_t from = 0) {
@@ -310,7 +321,7 @@
   return {};
 }
 
-// CRC of the items pushed so far. For stored chunks the open chunk's share is still apart in
+// CRC of the items pushed so far. In a writer of the stored codec the open chunk's share is apart in
 // chunk_crc_ and is folded in here without changing state, so asking between pushes does not
 // disturb the later flush.
 uint32_t ContainerWriter::item_crc() const noexcept {
@@ -325,13 +336,18 @@
   uint32_t crc = chunk_crc_;
   if (codec_ == kCodecZlib) {
     packed = zlib::compress(chunk_, 1);
-    stored = packed;
+    // Random or already compressed items do not shrink: their own bytes are shorter than the
+    // stream, or as short, and need no inflating.
+    if (!keep_raw(packed.size(), chunk_.size())) stored = packed;
+    // chunk_crc_ is not kept by a zlib writer, so raw bytes need this pass too.
     crc = crc32c(stored);
   }
   const std::span<const uint8_t> parts[] = {stored};
   // If this fails the chunk's items and counters stay as they are; they are reset only once the
   // chunk has been written.
   ORV_TRY(write_chunk(static_cast<uint32_t>(chunk_items_), chunk_.size(), parts, crc));
+  // The writer's codec counts here, not the chunk's: a zlib writer took the items into item_crc_ as
+  // they were pushed, also those of a chunk that has just gone out raw.
   if (codec_ == kCodecStored) item_crc_ = internal::crc32c_shift(item_crc_, chunk_.size()) ^ chunk_crc_;
   chunk_crc_ = 0;
   chunk_items_ = 0;
@@ -350,7 +366,8 @@
   uint8_t head[kChunkHead];
   head[0] = 'C';
   head[1] = 'K';
-  head[2] = codec_;
+  // A zlib writer's chunk that flush_chunk left uncompressed has to say so.
+  head[2] = codec_ == kCodecZlib && keep_raw(size, raw) ? kCodecStored : codec_;
   head[3] = 0;
   put_u32(head + 4, items);
   put_u32(head + 8, static_cast<uint32_t>(raw));
